The receive side of the update is hard to follow and can be left deaf. What the received bytes mean is decided partly while handling them and partly while dropping stray ones, and the state that ends an update is reset by hand in three places. Worse, if reporting a failure itself throws, the handler stays marked as running, so bytes received later are never handled, even in a new update. State each of these rules once, and make the handler usable again however it ends. Replies, events, texts and their order must stay as they are.

The receive path has three jobs mixed together: deciding what the bytes in `RxBuffer` mean, acting on them, and keeping the handler from being re-entered. Each job works in the ordinary case, but the rules are scattered, and the third job has a real hole. I want to rewrite this part so that each rule has one home, without changing what the device or the operator gets.

The hole is in `onDataReceived`. It sets `m_receiving` to true, loops, and sets it back to false after the loop. Exceptions derived from `std::exception` that come out of `handleReceived` are caught, but the catch blocks call `reportFailure`, which notifies the observer and opens a message box. If either of those throws, the exception leaves `onDataReceived` and the line `m_receiving = false` is never reached.

From then on, every call takes the early branch: it sets `m_dataPending` and returns. No running handler exists to pick the bytes up, so they stay in the port. `reportFailure` has already released the port, so the operator would naturally start again. The new update would send its header, and the device's requests would then go unanswered. The watchdog would probably call that a failed connection, which points the operator at the cable instead of at the program.

The fix belongs in the lifetime of the flag, not in more catch blocks. A small scoped object, `RunningMark`, sets the flag when it is built and clears it when it is destroyed, so a normal return and an escaping exception both leave the handler usable. Wrapping `reportFailure` in another try block would also work, but it would have to decide what to do with a failure to report a failure, and swallowing it would change what the event loop sees today. With the scoped object, the exception still travels exactly as far as it does now.

The second matter is the meaning of the bytes. At present `handleReceived` checks for a lone completion byte, then checks the size together with the first byte to decide whether to call `dropStrayBytes`, then checks the size again before calling `serveRequest`. `dropStrayBytes` contains the search for the request mark, but not the condition under which dropping is allowed. Someone who wants to know what happens to a given buffer has to run both functions in their head.

I split this into two functions that only look at the buffer. `strayEnd` says where the useless bytes at the front stop, including the rule that a buffer shorter than `kPageRequestSize` has none. `readBuffer` says whether what remains is a page request, a completion, or something still partial. `handleReceived` then drops, reads and switches over the answer, and `dropStrayBytes` becomes a single erase.

The order changes here, since dropping now comes before the completion check, so I need to be sure that this cannot create a completion. A buffer of one byte is never trimmed, so a lone 0x55 still reaches `readBuffer` intact and completes the update. A longer buffer is trimmed up to the first 0xAA, or entirely when it has none. What is left is therefore empty or starts with 0xAA, and it can never be a lone 0x55.

Take a buffer holding 0x00, 0xAA and 0x05. Today the completion check fails because the size is 3, the first byte is not the mark, so 0x00 is dropped, and the remaining two bytes are served as a request for page 5. In the new form `strayEnd` points at the second byte, the erase leaves 0xAA and 0x05, and `readBuffer` answers `PageRequest`, so page 5 is served in the same way.

Now take 0x00 and 0x55. Today everything is dropped because there is no mark, and the second size check then fails, so nothing completes. In the new form `strayEnd` returns the end of the buffer, the erase empties it, and `readBuffer` answers `Partial`. A buffer of 0x00 and 0xAA ends as the single byte 0xAA under both, waiting for its page number. A single 0x00 is kept under both until another byte arrives.

The third matter is the end of an update. `completeUpdate`, `onPortLost` and `reportFailure` each set `LastActivity` to zero and clear `RxBuffer`. The zero is a special value meaning that nothing is watched, yet it is written as a bare `std::chrono::microseconds(0)` each time. I name it `kNotWatching` and let one helper, `stopWatching`, do both resets. The three functions must go on doing different things afterwards: completion closes the port and keeps the text of a close problem, a lost port is already closed, and a failure closes quietly.

A private member would be the more usual shape for `stopWatching`, but that means altering the class declaration for something used only here. A local function that takes the two fields by reference is enough, and the call `stopWatching(LastActivity, RxBuffer)` shows exactly what it touches. The existing member functions all keep their names and their roles.

The boxes follow the same idea. Warnings always use `Buttons::Ok`, `Icon::Warning` and `kWindowTitle`, and the two plain messages use `Icon::Information` with the same title. `showWarning` and `showInformation` hold those choices, so the functions that end or serve an update name only the text. The page bytes go out through `writeByteByByte`, which keeps the rule that every byte is its own write. That rule looks like an inefficiency that someone might tidy away, so it deserves a name and its comment.

The order of effects is what I have to protect most carefully. In `completeUpdate` the watch stops before the port closes, the status line is cleared next, then the event is reported and the box opens last. In `reportFailure` the port is released before the event and the box. In `onPortLost` the event still precedes the box. None of the helpers merges two of these steps except the two resets, which already stand next to each other.

The new test worth having uses an observer or a window that throws while a write failure is being reported. It should expect the exception to leave `onDataReceived`, then start a second update with a reporter that works, deliver 0xAA and 0x01, and check that page 1 is served. Under the present lines that second request is left in the port. Cases for 0x00 0x55, for 0x00 0xAA followed by a page number, and for a lone 0x55 would pin down the reading rules, if they are not already covered.

@@ -13,9 +13,75 @@
 
 namespace {
 
-// A reading to store in LastActivity: never zero, which means "not watching".
+// Stored in LastActivity while no update is watched.
+constexpr std::chrono::microseconds kNotWatching{0};
+
+// A reading to store in LastActivity: never kNotWatching.
 std::chrono::microseconds activityTime(const Clock& clock) {
     return std::max(clock.now(), std::chrono::microseconds(1));
+}
+
+// Ends the watch on the link and forgets what was received but not consumed:
+// the first step of every way an update can end.
+void stopWatching(std::chrono::microseconds& lastActivity, Bytes& rxBuffer) {
+    lastActivity = kNotWatching;
+    rxBuffer.clear();
+}
+
+// What the receive buffer holds once its stray bytes are gone.
+enum class Received {
+    Partial,      // nothing, half a request, or one byte that the next may complete
+    PageRequest,  // a request mark and a page number, perhaps with more behind
+    Completion,   // the completion byte, alone
+};
+
+// Where the stray bytes at the front of the buffer end; its beginning when
+// there are none. A byte that starts no request (line noise at power-up or
+// plug-in) would otherwise hold every later request behind it. Only a request
+// mark can start anything, so everything before the first one is stray; a
+// completion byte among them completes nothing, since it did not arrive
+// alone. A single byte is left for the next one to settle.
+Bytes::const_iterator strayEnd(const Bytes& buffer) {
+    if (buffer.size() < kPageRequestSize)
+        return buffer.begin();
+    return std::find(buffer.begin(), buffer.end(), kFrameMark);
+}
+
+// Says what the buffer amounts to, without changing it.
+Received readBuffer(const Bytes& buffer) {
+    if (buffer.size() == 1 && buffer[0] == kCompletionByte)
+        return Received::Completion;
+    if (buffer.size() >= kPageRequestSize && buffer[0] == kFrameMark)
+        return Received::PageRequest;
+    return Received::Partial;
+}
+
+// One write per byte, as the device's receiver has always been fed.
+void writeByteByByte(SerialPort& port, const Bytes& frame) {
+    for (const std::uint8_t& byte : frame)
+        port.write(ByteView(&byte, 1));
+}
+
+// Marks the receive handler as running for as long as this object lives. The
+// mark is taken back however the handler ends, so that an exception leaving
+// it does not make it ignore every later byte.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+void showWarning(WindowServices& window, const std::string& text) {
+    window.messageBox(text, Buttons::Ok, Icon::Warning, kWindowTitle);
+}
+
+void showInformation(WindowServices& window, const std::string& text) {
+    window.messageBox(text, Buttons::Ok, Icon::Information, kWindowTitle);
 }
 
 }  // namespace
@@ -34,7 +100,7 @@
         const std::string path = m_window.chooseFile(kFirmwareFilter);
         startUpdate(path);
     } catch (const std::exception& failure) {
-        m_window.messageBox(failure.what(), Buttons::Ok, Icon::Warning, kWindowTitle);
+        showWarning(m_window, failure.what());
     }
 }
 
@@ -126,7 +192,7 @@
         m_dataPending = true;
         return;
     }
-    m_receiving = true;
+    const RunningMark running(m_receiving);
     do {
         m_dataPending = false;
         try {
@@ -137,7 +203,6 @@
             reportFailure(failure.what(), PortErrorKind::Io);
         }
     } while (m_dataPending && m_port.isOpen());
-    m_receiving = false;
 }
 
 void UpdateTransfer::handleReceived() {
@@ -150,24 +215,24 @@
 
     RxBuffer.insert(RxBuffer.end(), incoming.begin(), incoming.end());
 
-    if (RxBuffer.size() == 1 && RxBuffer[0] == kCompletionByte) {
+    // What is left after this is empty, a single byte, or starts with a
+    // request mark; dropping never leaves a completion byte on its own.
+    dropStrayBytes();
+    switch (readBuffer(RxBuffer)) {
+    case Received::Completion:
         completeUpdate();
-        return;
-    }
-    if (RxBuffer.size() >= kPageRequestSize && RxBuffer[0] != kFrameMark)
-        dropStrayBytes();
-    if (RxBuffer.size() >= kPageRequestSize)
+        break;
+    case Received::PageRequest:
         serveRequest();
-    // Otherwise wait: half a request, or one byte that the next may complete.
+        break;
+    case Received::Partial:
+        // Wait for the bytes that complete it.
+        break;
+    }
 }
 
 void UpdateTransfer::dropStrayBytes() {
-    // A byte that starts no request (line noise at power-up or plug-in) would
-    // otherwise hold every later request behind it. Only a request mark can
-    // start anything, so everything before the first one goes; a completion
-    // byte among them completes nothing, since it did not arrive alone.
-    const auto mark = std::find(RxBuffer.begin(), RxBuffer.end(), kFrameMark);
-    RxBuffer.erase(RxBuffer.begin(), mark);
+    RxBuffer.erase(RxBuffer.cbegin(), strayEnd(RxBuffer));
 }
 
 void UpdateTransfer::serveRequest() {
@@ -177,12 +242,10 @@
     m_window.setStatus(transferStatusText(page));
     if (page == 0) {
         notify(PageZeroRequested{});
-        m_window.messageBox(kStartFromPageOneText, Buttons::Ok, Icon::Information, kWindowTitle);
+        showInformation(m_window, kStartFromPageOneText);
     } else {
         const Bytes frame = buildPageFrame(pageSlice(ImageData, page));
-        // One write per byte, as the device's receiver has always been fed.
-        for (const std::uint8_t& byte : frame)
-            m_port.write(ByteView(&byte, 1));
+        writeByteByByte(m_port, frame);
         notify(PageServed{page, frame.size()});
     }
     // Whatever followed the two request bytes goes too.
@@ -190,8 +253,7 @@
 }
 
 void UpdateTransfer::completeUpdate() {
-    LastActivity = std::chrono::microseconds(0);
-    RxBuffer.clear();
+    stopWatching(LastActivity, RxBuffer);
     // The port is released either way; bytes it could not send after the
     // device's completion take nothing from the update.
     std::string closeProblem;
@@ -202,25 +264,23 @@
     }
     m_window.setStatus("");
     notify(UpdateCompleted{closeProblem});
-    m_window.messageBox(kTransferCompleteText, Buttons::Ok, Icon::Information, kWindowTitle);
+    showInformation(m_window, kTransferCompleteText);
 }
 
 void UpdateTransfer::onPortLost(const SerialError& error) {
-    LastActivity = std::chrono::microseconds(0);
-    RxBuffer.clear();
+    stopWatching(LastActivity, RxBuffer);
     notify(PortLost{error.what(), error.kind()});
-    m_window.messageBox(error.what(), Buttons::Ok, Icon::Warning, kWindowTitle);
+    showWarning(m_window, error.what());
 }
 
 void UpdateTransfer::reportFailure(const std::string& description, PortErrorKind kind) {
     // A write that fails mid-update leaves nothing to serve: release the port
     // and stop watching, so the operator sees one message and can start again.
-    LastActivity = std::chrono::microseconds(0);
-    RxBuffer.clear();
+    stopWatching(LastActivity, RxBuffer);
     // The port is being abandoned; its own failure adds nothing.
     closeQuietly(m_port);
     notify(WriteFailed{description, kind});
-    m_window.messageBox(description, Buttons::Ok, Icon::Warning, kWindowTitle);
+    showWarning(m_window, description);
 }
 
 }  // namespace oxu
